When a file is cut short while the program reads it, ReadAt fails with the same words as a read that simply asks for bytes past the end: "the file ended early". The user cannot tell that another program touched the file. The failure's detail should say when the file shrank, with both sizes, or otherwise changed since it was opened. It should stay CannotRead.

ReadAt loops over pread until the span is full. When pread returns 0 it fails with CannotRead and the fixed detail "the file ended early". That one text covers two different situations: a caller asking for a range the file never had, and another program truncating the file after it was opened. The second is worth explaining to a user, because trying again later may well succeed. The command line prints the reason of a failed picture, so a better detail should reach the user without any other change.

What is needed to tell the two apart is already at hand. SourceFile keeps identity_, the file as it was opened, with its size and times, and StatusFrom turns a fresh fstat into the same form. So I only have to compare the two when pread returns 0, at the position offset + done. I prefer this to checking the range against identity_.size before reading. Such a check would notice a bad range but not a truncation, and it would also refuse reads from a file that has grown, which succeed today. Doing the fstat only on the failing path also means that a successful read costs no extra system call.

The position has to be considered first. If it is at or beyond the opened size, the read asked for bytes past the end the file had at opening, so the present text is right and stays. For a file of 4 bytes, reading 4 bytes from offset 1 gets 3 bytes and then 0 at position 4, and the detail remains "the file ended early". If a file is opened at 100 bytes, truncated to 40 and then read whole from offset 0, pread returns 0 at position 40. Today that gives the same bare text; with the change it gives "the file ended early: it shrank from 100 to 40 bytes after it was opened".

An end before the opened size does not prove that the file shrank. Some special file systems report a size larger than what can be read, so I only speak of shrinking when the new fstat shows a smaller size. A file may also be truncated and written again before the fstat, so that its size is back to what it was or larger. In that case the identities differ, most likely in their times, and the detail says only that the file changed. I avoid claiming that its data was written, because the changed time also moves when attributes do. If fstat itself fails or the identity is the same, the plain text stays.

Keeping the old words as the beginning of each detail helps anyone who searches for them, and the failure kind does not move, so callers that act on Kind() are unaffected. A test should open a file, truncate it, read its old length and expect CannotRead with both sizes in the detail. A second test should read past the end of an untouched file and expect the plain text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "file_status_of.h"
 
@@ -14,6 +15,28 @@
 using common::FailErrno;
 using common::Failure;
 using common::Result;
+
+namespace {
+
+// Why a read met the end of the file at `position`, in words: `opened` is the file as it was
+// when it was opened. An end before that size is not proof enough that the file shrank, as some
+// file systems give sizes larger than what can be read, so the file is looked at again.
+std::string WhyItEnded(int descriptor, const FileIdentity& opened, std::uint64_t position) {
+  std::string why = "the file ended early";
+  struct stat status {};
+  if (position >= opened.size || ::fstat(descriptor, &status) != 0) return why;
+  const FileIdentity now = StatusFrom(status).identity;
+  if (now.size < opened.size) {
+    why += ": it shrank from " + std::to_string(opened.size) + " to " + std::to_string(now.size) +
+           " bytes after it was opened";
+  } else if (now != opened) {
+    // Cut short and written anew since, or still being written.
+    why += ": it changed after it was opened";
+  }
+  return why;
+}
+
+}  // namespace
 
 Result<SourceFile> SourceFile::Open(const PathAt& place) {
   // Opening a pipe for reading waits for a writer, and a device may do anything when opened:
@@ -54,7 +77,9 @@
                                 static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return FailErrno(Failure::CannotRead, errno);
-    if (got == 0) return Fail(Failure::CannotRead, "the file ended early");
+    if (got == 0) {
+      return Fail(Failure::CannotRead, WhyItEnded(descriptor_.Get(), identity_, offset + done));
+    }
     done += static_cast<std::size_t>(got);
   }
   return {};
